The overlay focus cases in the main window test only ever close what they opened with Escape. The program promises that the keyboard goes back to where it was however a dialog closes, and the close button of the dialog's window is one of the ways it names. No case here closes a dialog that way, so a regression there would pass unnoticed.

Please have every dialog and sheet in the overlay table also closed through its window's close button, whether opened by mouse or by keyboard, with the same focus checks afterwards. The Escape cases should keep their names, and menus need only Escape.

The parameterised overlay test opens a menu or dialog, closes it and checks which widget has the keyboard afterwards. It already varies how the overlay is opened, through `Opening::mouse` and `Opening::keyboard`. It does not vary how the overlay is closed: both places that end an overlay call `QTest::keyClick` with `Qt::Key_Escape`, one for an overlay reached through a menu item and one for an overlay the control opens directly.

That is narrower than what the program promises. The description of `ui::FocusReturn` says the keyboard goes back whenever a dialog, sheet, menu or popup closes, by a button, Return, Escape or the window's close button. The close button matters because it enters the dialog differently. Escape is a key event that the dialog handles itself, while the close button reaches it as a close event. A sheet that treats those two events differently could lose the focus on one path and still pass today.

I take the close button and leave Return and the dialogs' own buttons alone. Return and the accepting buttons carry out whatever the dialog is for: a delete confirmation would delete, and a test run would run. The expected focus would then depend on what that work does. Closing the window is a way of cancelling, so the existing expectation, that the focus widget is again the one that had it, applies unchanged.

The natural shape is a second enum beside `Opening`, here `Closing` with `escape` and `closeButton`, and a field for it in `OverlayCase`. I put the field last, with `Closing::escape` as its default, because the table uses positional initialisation and its rows leave out trailing members. A row such as `{"ImportMenu", {}, "gestures-list-import-menu"}` therefore keeps its meaning, and no row has to spell out a value that the generator fills in anyway.

The closing itself goes into one static helper, `dismiss`, next to `choose`, which already does the same job for picking a menu item. For `Closing::closeButton` it calls `QWidget::close()`. The real button belongs to the window manager's frame, so a test cannot click it portably, but `close()` sends the dialog a close event, as a request from the window manager would. `QDialog` answers that event by rejecting. `QMessageBox` accepts it only when it has a button that stands for Escape, and the Escape cases already depend on that button. Both existing key clicks then go through the helper, so neither route to a dialog can be forgotten.

Menus are the edge case. They have no window frame and so no close button, and calling `close()` on one would describe something no user can do. A plain product of openings and closings over the whole table would create such cases. I therefore split `ways` into `menus` and `dialogs`, which says directly which rows get the second way of closing. A flag on each row would also work, but the menu rows would still sit mixed in with the dialog rows, and the reader would have to pick them out by the flag.

The counts show the effect. The present table has ten rows and two openings, so twenty cases, all closed with Escape. The new table has five menu rows, giving ten cases, and five dialog rows with two openings and two closings, giving twenty, so thirty cases in total. The order changes slightly, since the menus come first within each opening. Each case is a separate test, so I do not expect that to matter.

Take the row `DeleteConfirmation`, opened from `gestures-list` through `gestures-list-menu-delete`. Today it yields `DeleteConfirmation_ByMouse` and `DeleteConfirmation_ByKeyboard`. Afterwards it yields those two, still closed with Escape, plus `DeleteConfirmation_ByMouse_CloseButton` and `DeleteConfirmation_ByKeyboard_CloseButton`. `SidebarAddMenu`, by contrast, keeps just its two present cases. The suffix appears only for the close button, so any filter that names an existing case still finds it. It is also required, because gtest insists on unique parameter names and the two closings would otherwise collide.

`PrintTo` needs the same distinction, or a failing close-button case would print the same parameter as its Escape counterpart. It adds ", closed by its close button" in that case and prints exactly what it prints now for Escape.

A dialog may schedule its own deletion when it closes, so nothing should use the pointer after `dismiss`. Both callers only set `closed` and return, which is safe. I also leave the return value of `close()` unchecked in the helper: if a dialog refuses to close, it stays open, and the test should fail on its later check that no overlay is left. The new cases rest on the promise made by `FocusReturn`, so a failure in one of them would point at a real gap in the program, not at a new demand of the test.

@@ -147,6 +147,10 @@
 
 enum class Opening { mouse, keyboard };
 
+// How an overlay is closed: with Escape or, for a dialog, with the close button
+// of its window.
+enum class Closing { escape, closeButton };
+
 // One way to an overlay: the control it is opened from and, for one reached
 // through a menu, the menu's item.
 struct OverlayCase {
@@ -159,10 +163,13 @@
     // The item of the menu the opener shows that opens the overlay; none when the
     // menu is the overlay.
     const char *item = nullptr;
+    // A menu has no close button and is closed with Escape.
+    Closing closing = Closing::escape;
 };
 
 void PrintTo(const OverlayCase &overlay, std::ostream *out) {
-    *out << overlay.name << (overlay.opening == Opening::mouse ? " by mouse" : " by keyboard");
+    *out << overlay.name << (overlay.opening == Opening::mouse ? " by mouse" : " by keyboard")
+         << (overlay.closing == Closing::closeButton ? ", closed by its close button" : "");
 }
 
 class MainWindowOverlayFocusTest : public MainWindowFocusTest, public ::testing::WithParamInterface<OverlayCase> {
@@ -205,6 +212,17 @@
             QTest::keyClick(&menu, Qt::Key_Down);
         }
         QTest::keyClick(&menu, Qt::Key_Return);
+    }
+
+    // An overlay closed as the user would: with Escape, or with the close button of
+    // its window, which reaches the dialog as a request to close. The overlay may be
+    // on its way out afterwards.
+    static void dismiss(QWidget &overlay, Closing closing) {
+        if (closing == Closing::closeButton) {
+            overlay.close();
+            return;
+        }
+        QTest::keyClick(&overlay, Qt::Key_Escape);
     }
 
     // The window that holds the keyboard for a while: an open menu or a dialog of
@@ -267,14 +285,14 @@
                 }
                 QApplication::processEvents();
                 shown.append(QString::fromLatin1(next->metaObject()->className()));
-                QTest::keyClick(next, Qt::Key_Escape);
+                dismiss(*next, overlay.closing);
                 closed = true;
                 return true;
             });
             return true;
         }
         shown.append(QString::fromLatin1(open->metaObject()->className()));
-        QTest::keyClick(open, Qt::Key_Escape);
+        dismiss(*open, overlay.closing);
         closed = true;
         return true;
     });
@@ -309,30 +327,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayIn, MainWindowOverlayFocusTest, ::testing::ValuesIn([] {
-                             const OverlayCase ways[] = {
+                             const OverlayCase menus[] = {
                                  {"SidebarAddMenu", {}, "sidebar-add-button"},
+                                 {"ImportMenu", {}, "gestures-list-import-menu"},
+                                 {"AddActionMenu", {}, "actions-add"},
+                                 {"GestureContextMenu", {}, "gestures-list"},
+                                 {"ActionContextMenu", {}, "actions-list-view"},
+                             };
+                             // Each is closed both ways.
+                             const OverlayCase dialogs[] = {
                                  {"ApplicationPicker", {}, "sidebar-add-button", "sidebar-add-choose-application"},
-                                 {"ImportMenu", {}, "gestures-list-import-menu"},
                                  {"GestureEditorSheet", {}, "gestures-list-add"},
-                                 {"AddActionMenu", {}, "actions-add"},
                                  {"ParameterSheet", {}, "actions-add", "actions-add-command"},
                                  {"TestRunConfirmation", {}, "actions-test"},
-                                 {"GestureContextMenu", {}, "gestures-list"},
                                  {"DeleteConfirmation", {}, "gestures-list", "gestures-list-menu-delete"},
-                                 {"ActionContextMenu", {}, "actions-list-view"},
                              };
                              std::vector<OverlayCase> cases;
                              for (const auto opening : {Opening::mouse, Opening::keyboard}) {
-                                 for (OverlayCase way : ways) {
+                                 for (OverlayCase way : menus) {
                                      way.opening = opening;
                                      cases.push_back(way);
+                                 }
+                                 for (OverlayCase way : dialogs) {
+                                     way.opening = opening;
+                                     for (const auto closing : {Closing::escape, Closing::closeButton}) {
+                                         way.closing = closing;
+                                         cases.push_back(way);
+                                     }
                                  }
                              }
                              return cases;
                          }()),
                          [](const ::testing::TestParamInfo<OverlayCase> &info) {
                              return std::string(info.param.name) +
-                                    (info.param.opening == Opening::mouse ? "_ByMouse" : "_ByKeyboard");
+                                    (info.param.opening == Opening::mouse ? "_ByMouse" : "_ByKeyboard") +
+                                    (info.param.closing == Closing::closeButton ? "_CloseButton" : "");
                          });
 
 // How much of a control's look changes when it gets the keyboard: the pixels in
